The motion figure shows how the sound follows a wheel turned up by six semitones, but no panel shows the wheel itself. A reader cannot tell which level the curves are chasing or how far a swing overshoots it. The key also lies inside the plot near the top right, where a high swing can run through its values and swatches.

Show the wheel's position in each panel, clearly distinct from the curves, and name it in the key as "wheel". Move the key out of the plotting area. The panels keep their size, so the image may become taller.

The figure compares how the shift follows a wheel that is turned up in one go. Each panel has a grid, a frame, two axes, one curve per setting and a key, but nothing marks the wheel. The only trace of it is `wheelValue`, whose comment says that it stands six semitones above the centre. A reader who does not know that number has to guess it from the level at which the curves seem to settle.

That matters because the curves are about the difference between sound and wheel. The comment on `highestSemitone` says that a swing reaches twice as far as the wheel, which is why the axis goes up to 12. Without a reference line, a peak near the top is just a high value. With a line at 6, it reads as an overshoot of up to six semitones.

The second problem is the key. `drawPanel` places it with `area.reduced (16.0f, 10.0f).withHeight (keyLine)` and moves it down by `keyLine` for each setting. With a panel from y = 60 to y = 540, the first row covers 70 to 96 and the fourth 148 to 174. On the semitone axis that is the band from 11.75 down to 9.15, which is the part that the axis keeps free for swings.

The painting order makes it worse. Inside one loop, each pass draws a curve and then that curve's swatch and value. The second curve is therefore painted after the first key row and can run straight over it, and the same holds for every later curve. Only the last row is safe from being overpainted, and even that row sits on top of whatever curves pass behind it. Whether a particular curve gets there depends on the wheel model, but a lightly pulled one may still be swinging near the right edge.

I could draw all curves first and then put the key on a white box. That would make the text readable, but it would hide a piece of the plot in just the place where a late swing may be of interest. A translucent box would only trade one kind of clutter for another. A row outside the panel costs some image height and covers nothing, so I prefer that.

Below the panel there are the ticks and the name of the bottom axis, and to the right the next panel's left axis needs the gap. The best free place is between the title and the upper edge. I reserve 40 px there as `keyRoom`, move `top` from 60 to 100 and raise `height` from 640 to 680. The panel then covers 100 to 580, and it still has 100 px below it for the bottom axis, as it has now.

The title has to move relative to the panel but not relative to the image. Today its upper edge is at 60 - 1.6 * 22 = 24.8. With the extra `-keyRoom` in the translation it is at 100 - 40 - 35.2, which is 24.8 again. It ends at 46.8, the key row covers 60 to 86, and the panel begins at 100, so none of the three touch.

The key row is as wide as the panel and is divided evenly among the settings plus one entry for the wheel. With four settings, one for each of the four colours, an entry is 100 px wide. A 40 px swatch would leave little room for the word "wheel" at a text height of 22, and `drawText` shortens text that does not fit. I therefore reduce `keyWidth` to 30 and leave a gap of 8, which gives the text 62 px. In a panel starting at x = 120, the wheel's swatch covers 120 to 150 and the last entry's text ends at 620, the panel's right edge.

The wheel's line must not be mistaken for a fifth setting. The colours run from dark to light so that their order survives grey print, and another solid colour would disturb that. A dashed line in the ink colour stays distinct in grey print as well. The pattern of 10 px on and 5 px off puts two full dashes into a 30 px swatch, so the key shows the same style that the panel does. One small function draws both lines, which keeps them alike.

The level should come from the values that define the experiment rather than from a literal 6. The wheel model defines a shift as the distance from 0.5 times the span, so `wheelSemitones` is `(wheelValue - 0.5) * span`, which is 6 for a value of 1 and a span of 12. If either constant changes later, the line moves with it. A horizontal line over the full width is right because the wheel is turned at the start and stays there.

The conversion from semitones to a y coordinate now sits inside `drawCurve`. The wheel's line needs exactly the same conversion, and a second copy could drift away from the first, so I take it out as `heightOf`. With the new panel position, a shift of 0 gives y = 580, a shift of 12 gives 100, and the wheel's 6 gives 580 - 0.5 * 480 = 340. A sample of 6 lands at 300 in the present image, which is the same place within the panel, so the curves keep their shape.

The line at 6 coincides with one of the grid lines, because the ticks come every two semitones. That does no harm: the dashes are 2 px thick and much darker than the grid. I draw the wheel before the curves, so the curves stay whole. Where a curve has settled on the wheel it hides the dashes, which is acceptable because the two are then equal, and the key still names the line.

With the key in a function of its own, the loop in `drawPanel` only picks a colour and draws a curve. `ink` is now needed by the key and the wheel's line too, so it moves up beside `colours`, together with `grid`. The swatches keep their thickness of 4 px and the values keep two decimals. The declaration of `drawMotion` is unaffected. Its result is written to motion.png, which becomes 40 px taller, so any page that fixes the picture's height should probably be checked.

A test could pin down the size of the returned image, 1960 by 680, and look for dark pixels in a dash at y = 340 near the left edge of the first panel, at a column where no curve has reached that level yet. It could also check that no key is painted inside a panel, although curves cross that region and make the check awkward. Reading exact text from pixels would depend on the installed font, so I would leave that to a look at the picture.

@@ -14,15 +14,23 @@
 constexpr double sampleRate = 44100.0, seconds = 3.0;
 constexpr double span = 12.0;       // semitones from end to end
 constexpr double wheelValue = 1.0;  // six semitones above the centre, where the wheel stood
+// The same in semitones: the level that every curve chases.
+constexpr float wheelSemitones = static_cast<float> ((wheelValue - 0.5) * span);
 // The axis runs from 0 to 12 semitones, with a tick every 2 semitones.
 constexpr int highestSemitone = 12; // of the axis: a swing reaches twice as far as the wheel
 
 // Pixels
-constexpr int width = 1960, height = 640;
+constexpr int width = 1960, height = 680;
 // Panels are 500 px wide and placed 650 px apart, so the third ends at 120 + 2 * 650 + 500 = 1920
 // px, within the 1960 px image.
-constexpr float left = 120.0f, top = 60.0f, panelWidth = 500.0f, panelHeight = 480.0f, distance = 650.0f;
-constexpr float textHeight = 22.0f, keyLine = 26.0f, keyWidth = 40.0f;
+constexpr float left = 120.0f, top = 100.0f, panelWidth = 500.0f, panelHeight = 480.0f, distance = 650.0f;
+constexpr float textHeight = 22.0f;
+// The key is a row between the title and the panel, so that no swing runs through it. It begins
+// keyRoom above the panel and is keyLine high. Each entry is a swatch, a gap and a name.
+constexpr float keyRoom = 40.0f, keyLine = 26.0f, keyWidth = 30.0f, keyGap = 8.0f;
+// The wheel's line: 10 px drawn, 5 px left out, which puts two whole dashes into a swatch.
+constexpr float dashes[] { 10.0f, 5.0f };
+constexpr float wheelThickness = 2.0f;
 
 // Holds the three motion settings for one curve.
 struct Setting
@@ -55,6 +63,9 @@
 const juce::Colour colours[] { juce::Colour (0xff16324f), juce::Colour (0xff1f6fb4), juce::Colour (0xfff97e04),
                                juce::Colour (0xffe8b04a) };
 
+/** Ink is for text, frames and the wheel's line. */
+const juce::Colour ink (0xff222222), grid (0xffdddddd);
+
 /** The shift in semitones after each sample. */
 std::vector<float> follow (const Setting& setting)
 {
@@ -74,6 +85,12 @@
     return semitones;
 }
 
+/** Where a shift in semitones is drawn: 0 on the panel's lower edge, highestSemitone on its upper edge. */
+float heightOf (juce::Rectangle<float> area, float semitones)
+{
+    return area.getBottom() - semitones / highestSemitone * area.getHeight();
+}
+
 // One point per pixel column. Column x takes the sample at x / width of the way through. Example:
 // width 500 and 132300 samples put x = 250 at 0.5 * 132299 = 66149.5, truncated to 66149. A value
 // of 12 semitones reaches the top.
@@ -86,16 +103,50 @@
         const auto place = static_cast<float> (x) / area.getWidth();
         const auto sample = static_cast<std::size_t> (place * static_cast<float> (semitones.size() - 1));
         const juce::Point<float> point (area.getX() + static_cast<float> (x),
-                                        area.getBottom() - semitones[sample] / highestSemitone * area.getHeight());
+                                        heightOf (area, semitones[sample]));
         x == 0 ? curve.startNewSubPath (point) : curve.lineTo (point);
     }
 
     g.strokePath (curve, juce::PathStrokeType (3.0f));
 }
 
+/** Draws the wheel's dashed line, in a panel as in the key. */
+void drawWheelLine (juce::Graphics& g, float x, float y, float length)
+{
+    g.setColour (ink);
+    g.drawDashedLine (juce::Line<float> (x, y, x + length, y), dashes, juce::numElementsInArray (dashes),
+                      wheelThickness);
+}
+
+/** Writes the name of one entry of the key.
+    @returns the place to the left of the name, where the swatch belongs */
+juce::Rectangle<float> drawKeyName (juce::Graphics& g, juce::Rectangle<float> entry, const juce::String& name)
+{
+    const auto swatch = entry.removeFromLeft (keyWidth);
+    g.setColour (ink);
+    g.drawText (name, entry.withTrimmedLeft (keyGap), juce::Justification::centredLeft);
+    return swatch;
+}
+
+/** Draws the key into a row: the wheel first, then the settings, all entries equally wide. */
+void drawKey (juce::Graphics& g, juce::Rectangle<float> row, const Panel& panel)
+{
+    auto entry = row.withWidth (row.getWidth() / static_cast<float> (panel.settings.size() + 1));
+    const auto wheel = drawKeyName (g, entry, "wheel");
+    drawWheelLine (g, wheel.getX(), wheel.getCentreY(), wheel.getWidth());
+
+    for (std::size_t i = 0; i < panel.settings.size(); ++i)
+    {
+        entry.translate (entry.getWidth(), 0.0f);
+        const auto swatch = drawKeyName (g, entry, juce::String (panel.settings[i].*panel.shown, 2));
+        g.setColour (colours[i]);
+        // The swatch is 4 px high.
+        g.fillRect (swatch.withSizeKeepingCentre (keyWidth, 4.0f));
+    }
+}
+
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, const Panel& panel)
 {
-    const auto ink = juce::Colour (0xff222222), grid = juce::Colour (0xffdddddd);
     // The same ticks give both the grid lines and the left axis. Each tick's place is used as a
     // fraction of the height.
     const auto semitones = render::evenTicks (0, highestSemitone, 2, false);
@@ -106,27 +157,21 @@
                               area.getX(), area.getRight());
 
     g.setColour (ink);
-    // The title sits 1.6 text heights above the panel's top edge.
-    g.drawText (panel.title, area.withHeight (textHeight).translated (0.0f, -1.6f * textHeight),
+    // The title sits 1.6 text heights above the key's room, which begins at the panel's top edge.
+    g.drawText (panel.title, area.withHeight (textHeight).translated (0.0f, -keyRoom - 1.6f * textHeight),
                 juce::Justification::centred);
     g.drawRect (area, 2.0f);
     render::drawBottomAxis (g, area, render::evenTicks (0, static_cast<int> (seconds), 1, false), "seconds");
     render::drawLeftAxis (g, area, semitones, "semitones");
-    // Key rows start 10 px below the top and 16 px in from the sides, one 26 px row per setting.
-    auto key = area.reduced (16.0f, 10.0f).withHeight (keyLine);
+    drawKey (g, area.withHeight (keyLine).translated (0.0f, -keyRoom), panel);
+    // The wheel lies under the curves, so that these stay whole where they come to rest on it.
+    drawWheelLine (g, area.getX(), heightOf (area, wheelSemitones), area.getWidth());
 
-    for (std::size_t i = 0; i < panel.settings.size(); ++i, key.translate (0.0f, keyLine))
+    for (std::size_t i = 0; i < panel.settings.size(); ++i)
     {
-        const auto& setting = panel.settings[i];
         g.setColour (colours[i]);
         // The curve is computed afresh for each setting.
-        drawCurve (g, area, follow (setting));
-        // A swatch 40 px wide and 4 px high at the right end of the row. The value is
-        // right-aligned 10 px to its left.
-        g.fillRect (key.withTrimmedLeft (key.getWidth() - keyWidth).withSizeKeepingCentre (keyWidth, 4.0f));
-        g.setColour (ink);
-        g.drawText (juce::String (setting.*panel.shown, 2), key.withTrimmedRight (keyWidth + 10.0f),
-                    juce::Justification::centredRight);
+        drawCurve (g, area, follow (panel.settings[i]));
     }
 }
 } // namespace
